On a terminal narrower than the progress text, the bar stops being a one-line display. The text wraps onto a second row, and each redraw then leaves a stale row behind, so a long import or export in a split pane fills the screen with old progress. Clearing the bar also erases just its last row.

The drawn progress should fit on one row of the terminal's current width. The bar should give way first, and the figures should stay for as long as there is room for them. Where the width is unknown, and in FormatProgress itself, the text should stay as it is.

Update prints a carriage return, the text from FormatProgress and the escape that erases to the end of the line. That redraws in place only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text. Nothing in Update asks how wide the terminal is, so the one-row assumption is never checked.

The text is not short. At 45% with 4521 messages, 8130/s and an ETA of 0:07, it is 60 characters, of which the bar takes 22. On a 40-column terminal the first 40 characters fill one row and the other 20 go onto the next. The next redraw starts on that second row and spills onto a third, so one stale row stays behind each time. With a redraw allowed every 0.1 seconds, the screen soon fills up. Clear has the same weakness, since it erases only the row the cursor is on.

The importer and the exporter both drive this class through Start, Update and Clear, and neither passes a width. The fix therefore belongs here, where the text meets the terminal. FormatProgress is a different matter: tests call it directly with four arguments, and its result should not depend on the terminal that happens to run them. I keep its signature and its output, and do the fitting only on the path that Update takes.

The simplest remedy is to cut the finished string at the width, but that keeps the wrong part. The bar comes first, so a 40-column terminal would keep all 20 cells and lose the rate and the ETA. The bar only repeats the percentage as a picture, so it should shrink first. That means the formatting has to take the number of cells as a parameter. I move the body of FormatProgress into an internal FormatLine with a barWidth argument, and FormatProgress becomes a call to it with kBarWidth.

FitLine then decides how many cells to ask for. It formats the full line and measures how far that exceeds the room, and it takes the excess away from the 20 cells. Every other field depends on the same arguments, so the second line is shorter by exactly that amount. Once fewer than five cells would remain, the bar says very little, so it is dropped together with its brackets and the space after it. If the figures alone are still too long, the line is cut on the right, which loses the ETA first and keeps the percentage longest.

The room is one column less than the width. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the erase escape that follows can remove that character. Leaving the last column empty avoids this. The visible consequence is that a line exactly as wide as the terminal now loses one cell of its bar.

For the 60-character example at 50 columns, the present code writes all 60 characters and wraps. With the new code the room is 49, the excess is 11 and nine cells remain. The bar becomes "[====>    ]", because 45% of nine cells truncates to four, and the line is 49 characters long with every figure intact. At 40 columns the excess is 21, so the bar goes and the remaining 37 characters fit. At 30 columns those 37 are cut to 29, which ends just after the rate and drops the ETA.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind out_. I query it at each redraw and not once in Start, because a user may resize the pane during a long run. The throttle in Update comes before the query, so skipped updates do not pay for it. If the terminal is narrowed while a line is already on the screen, the emulator may reflow that line, and one stale row can remain. The next redraw uses the new width, and I accept that single leftover.

A stream that is not a terminal makes the ioctl fail, and some terminals report zero columns. Both cases yield 0, which FitLine treats as unknown, so it returns the full line that is written today. A width of one leaves no room, and the text becomes empty instead of wrapping. The text is plain ASCII, so its size in bytes equals the columns it occupies and no character can be split.

The cell loop needs no new logic for other widths. It already compares each index with filled, and at 100% filled equals the number of cells, so no '>' appears at any size. Its comment speaks of 20 cells, so I reword it to say that this is the full bar. The comment at the top of the file should also mention the fitting.

Existing checks on FormatProgress should hold, because the full-width text has the same characters: the space after the bar merely moves from the format string into the bar. A new test would probably use a pseudo-terminal with its window size set to 50, 40 and 30 columns, call Update once for each, and check that the text between the carriage return and the erase escape is at most 49, 39 and 29 characters. It should also check that the ETA survives at 50 and 40. A plain temporary file should still receive the full line.

@@ -1,11 +1,13 @@
 /*
  * Formats and draws a one-line progress bar. FormatProgress builds the text from bytes done, the
  * total, the message count and the elapsed seconds. ProgressBar redraws that text in place with a
- * carriage return and an erase-to-end-of-line escape, throttled on a monotonic clock. Start sets
- * the total and the start time that Update measures from.
+ * carriage return and an erase-to-end-of-line escape, throttled on a monotonic clock. It shortens
+ * the text to fit one row of the terminal, since a carriage return cannot go back over a wrapped
+ * line. Start sets the total and the start time that Update measures from.
  */
 #include "hosts/common/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks to this many cells; below that it is left out.
+constexpr int kMinBarWidth = 5;
 constexpr double kRedrawInterval = 0.1;
 // Below this much time or data, a rate says nothing yet.
 constexpr double kSettleSeconds = 0.5;
@@ -40,19 +44,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string FormatProgress(uint64_t doneBytes, uint64_t totalBytes, uint64_t messages,
-                           double seconds) {
+namespace {
+
+// The width of the terminal behind `out`, or 0 when it is unknown or `out` is no terminal.
+int TerminalColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text with a bar of `barWidth` cells, or without a bar when that is 0.
+std::string FormatLine(uint64_t doneBytes, uint64_t totalBytes, uint64_t messages, double seconds,
+                       int barWidth) {
   doneBytes = std::min(doneBytes, totalBytes);
   double fraction =
       totalBytes == 0 ? 1.0 : static_cast<double>(doneBytes) / static_cast<double>(totalBytes);
-  int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar = "[";
-  for (int i = 0; i < kBarWidth; ++i) {
-    // E.g. at 45% the 20 cells hold nine '=' and a '>' in the tenth; at 100% filled is 20, so no
-    // '>' appears.
-    bar += i < filled ? '=' : (i == filled ? '>' : ' ');
+  std::string bar;
+  if (barWidth > 0) {
+    int filled = static_cast<int>(fraction * barWidth);
+    bar = "[";
+    for (int i = 0; i < barWidth; ++i) {
+      // E.g. at 45% the 20 cells of a full bar hold nine '=' and a '>' in the tenth; at 100%
+      // filled equals barWidth, so no '>' appears.
+      bar += i < filled ? '=' : (i == filled ? '>' : ' ');
+    }
+    bar += "] ";
   }
-  bar += "]";
   std::string rate = "--";
   std::string eta = "--:--";
   // The rate waits for half a second and some bytes done, which also keeps both divisions off
@@ -66,9 +83,31 @@
     eta = Duration(left);
   }
   char line[160];
-  std::snprintf(line, sizeof(line), "%s %3d%%  %" PRIu64 " messages  %s/s  ETA %s", bar.c_str(),
+  std::snprintf(line, sizeof(line), "%s%3d%%  %" PRIu64 " messages  %s/s  ETA %s", bar.c_str(),
                 static_cast<int>(fraction * 100), messages, rate.c_str(), eta.c_str());
   return line;
+}
+
+// The progress text for a terminal of `columns` columns; 0 columns means no limit. The bar gives
+// way first, then the end of the text.
+std::string FitLine(uint64_t doneBytes, uint64_t totalBytes, uint64_t messages, double seconds,
+                    int columns) {
+  std::string line = FormatLine(doneBytes, totalBytes, messages, seconds, kBarWidth);
+  // The last column stays empty: with the cursor held there, the erase could take a character.
+  int room = columns - 1;
+  int over = static_cast<int>(line.size()) - room;
+  if (columns <= 0 || over <= 0) return line;
+  int cells = kBarWidth - over;
+  line = FormatLine(doneBytes, totalBytes, messages, seconds, cells < kMinBarWidth ? 0 : cells);
+  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(uint64_t doneBytes, uint64_t totalBytes, uint64_t messages,
+                           double seconds) {
+  return FormatLine(doneBytes, totalBytes, messages, seconds, kBarWidth);
 }
 
 ProgressBar::ProgressBar(FILE* out, bool enabled) : out_(out), enabled_(enabled && out) {}
@@ -86,8 +125,10 @@
   // once.
   if (lastDrawn_ >= 0 && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  std::fprintf(out_, "\r%s\033[K",
-               FormatProgress(doneBytes, totalBytes_, messages, now - started_).c_str());
+  // The width is asked for at each redraw, since the terminal may be resized meanwhile.
+  std::string line =
+      FitLine(doneBytes, totalBytes_, messages, now - started_, TerminalColumns(out_));
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   shown_ = true;
 }
